Scene data can bind the input module's fallback object, but it registers no operation to change it afterwards, although the module already expects the scene to repoint it at another camera at any time. Scene call lists should be able to call SetFallbackObject on the module with a new object, or with an empty reference for none. A press already under way should keep the live fallback object it started with until its release, so a tap or pan does not jump cameras halfway. Disabling the module after a switch must not leave the previous object behind as the fallback.

FallbackInputModule::Describe ends with its Field calls, so the scene can name _fallbackObject once, when the template is bound, and has no operation to name later. Process carries a comment saying that the scene may point the module at another camera at any time, and it copies _fallbackObject to the event system every frame for that reason. The receiving half of the feature exists, but a call list has nothing to call. TypeBuilder offers Method for this, and it accepts a lambda whose first parameter is the component, so the operation can live in Describe, where private members are accessible. No declaration elsewhere has to change.

The operation could simply store the new object and let Process pick it up, but that exposes two problems. The first is a switch in the middle of a press. The event system chooses the drag target at the press, but it looks up the click's fallback object at the release. If the fallback changes in between, the drags of that press go to one camera and its click goes to the other.

Take camera A as the fallback, a left press over empty space in frame 10, a change of _fallbackObject to camera B in frame 11 and the release in frame 12. The present Process hands B over no later than frame 12, before the touches are processed, so B can receive a click for a press it had no part in. With the new condition, frame 12 still sees GetMouseButtonUp(0), so A stays the fallback while the release is routed. Frame 13 sees no button activity and hands B over.

The condition therefore has to tell an older press from one that begins in the current frame. When Process runs, a button with GetMouseButtonDown set has not been routed yet, so that press should already use the new object, and PressInProgress skips it. The operation and OnDisable may run after the pass, when a press of the same frame has already been routed, so they count it too. That is the purpose of the countNew parameter. Checking the three mouse buttons is enough, because InputState reports its only touch from the left button.

Holding on to the old object must not mean holding on to nothing. If the old camera is destroyed while a button is down, FallbackObject() returns null, and Process then hands over the current object at once, as it does today. The same branch covers a module that had no fallback when the press began: the new object takes over immediately, and a tap released afterwards can click it. I accept that, because there is no earlier camera to stay loyal to.

The second problem is OnDisable. It withdraws the fallback only when the system's object equals _fallbackObject. If the system still holds A while the field already says B, the comparison fails and A stays on the event system after the module is disabled. I close this from both sides. With no press in progress, SetFallbackObject passes the object to the system straight away, so the two agree. During a press they may differ, so OnDisable also withdraws whatever is held when this module's own pass is installed and a button is active. In the A and B example, disabling in frame 11 now sets the fallback to null. Dropping the comparison altogether would be shorter, but outside a press it protects a fallback that other code has put on the system, and I want to keep that.

The operation must not push its object while the module is disabled or while another module's pass is installed. In both cases it only stores the object: OnEnable reads the field again, and Process does so on every frame that its pass runs with no earlier press in progress. OnEnable already contains the test for whether the installed pass belongs to this module, so I move it into RunsPassOf and use it in all three places.

I also move the handover in Process above the focus check. Otherwise a switch made during a press, followed by a release while the window is unfocused, would leave the old object on the system until focus returns, and disabling the module in that interval would miss it. The handover sends no events, and UpdateModule and the pointer processing still come after the focus check. One small side effect is that a fallback set directly on the event system during a press now lasts until that press ends, instead of being overwritten in the next frame.

Tests should invoke the operation through the registry and check the event system's fallback object. The useful cases are a switch with no button down, which applies at once; a switch between press and release, where the click goes to the first camera and the following press uses the second; an empty reference; a switch on a disabled module, which shows only after it is enabled; and disabling in the middle of a press after a switch, which must leave null.

@@ -7,6 +7,29 @@
 
 namespace BriskoGames::NolvexProject {
 
+namespace {
+
+// Whether the pass installed on the event system is the module's own.
+bool RunsPassOf(const engine::EventSystem& system, const FallbackInputModule& module) {
+  auto* installed = dynamic_cast<FallbackPointerModule*>(&system.InputModule());
+  return installed && installed->Owner() == &module;
+}
+
+// Whether a mouse button (the left one is the finger) is held or was released this frame. A press
+// that began this frame counts only with countNew: the pass has not routed it yet when it starts.
+bool PressInProgress(const engine::InputState& input, bool countNew) {
+  for (int button = 0; button < engine::InputState::kMouseButtons; ++button) {
+    if (input.GetMouseButtonDown(button)) {
+      if (countNew) return true;
+    } else if (input.GetMouseButton(button) || input.GetMouseButtonUp(button)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 FallbackPointerModule::FallbackPointerModule(engine::EventSystem& system, FallbackInputModule& owner)
     : PointerInputModule(system), owner_(&owner) {}
 
@@ -15,10 +38,13 @@
   // A disabled module is never the active one, so nothing is processed until it is enabled again.
   if (!owner || !owner->IsActiveAndEnabled()) return;
   const engine::InputState& input = System().GetEngine().Input();
+  // Read every frame, focused or not: the scene may point the module at another camera at any
+  // time. An earlier press keeps the object it began with until its release, while that lives.
+  if (!System().FallbackObject() || !PressInProgress(input, false)) {
+    System().SetFallbackObject(owner->_fallbackObject.Get());
+  }
   if (!input.Focused() && !FallbackInputModule::ProcessesWithoutFocus()) return;
   owner->UpdateModule(input.MousePosition());
-  // Read every frame: the scene may point the module at another camera at any time.
-  System().SetFallbackObject(owner->_fallbackObject.Get());
   if (!ProcessTouches() && input.MousePresent()) ProcessMouse();
 }
 
@@ -38,7 +64,17 @@
       .Field("m_CancelButton", &FallbackInputModule::m_CancelButton)
       .Field("m_InputActionsPerSecond", &FallbackInputModule::m_InputActionsPerSecond)
       .Field("m_RepeatDelay", &FallbackInputModule::m_RepeatDelay)
-      .Field("m_ForceModuleActive", &FallbackInputModule::m_ForceModuleActive);
+      .Field("m_ForceModuleActive", &FallbackInputModule::m_ForceModuleActive)
+      // For scene call lists; an empty reference leaves no fallback.
+      .Method("SetFallbackObject", [](FallbackInputModule& module, engine::SceneObject* object) {
+        module._fallbackObject = object;
+        // A disabled module, or one whose pass was replaced, only remembers the object.
+        engine::EventSystem* system = engine::EventSystem::Current();
+        if (!system || system != module.system_ || !module.IsActiveAndEnabled()) return;
+        if (!RunsPassOf(*system, module)) return;
+        // During a press the pass hands it over once the release is through.
+        if (!PressInProgress(system->GetEngine().Input(), true)) system->SetFallbackObject(object);
+      });
 }
 
 bool FallbackInputModule::ProcessesWithoutFocus() {
@@ -53,8 +89,7 @@
 void FallbackInputModule::OnEnable() {
   engine::EventSystem* system = engine::EventSystem::Current();
   if (!system) return;
-  auto* installed = dynamic_cast<FallbackPointerModule*>(&system->InputModule());
-  if (!installed || installed->Owner() != this) {
+  if (!RunsPassOf(*system, *this)) {
     system->SetInputModule(std::make_unique<FallbackPointerModule>(*system, *this));
   }
   system_ = system;
@@ -67,7 +102,10 @@
   // The pass stays installed (this may run inside one of its handlers) and idles while this is
   // disabled; only the fallback is withdrawn.
   engine::EventSystem* system = engine::EventSystem::Current();
-  if (system && system == system_ && system->FallbackObject() == _fallbackObject.Get()) {
+  // During a press the system may still hold the object from before a switch: that goes as well.
+  if (system && system == system_ &&
+      (system->FallbackObject() == _fallbackObject.Get() ||
+       (RunsPassOf(*system, *this) && PressInProgress(system->GetEngine().Input(), true)))) {
     system->SetFallbackObject(nullptr);
   }
   m_CurrentFocusedObject.Reset();
